When a linker map ends in the middle of a UTF-8 character, or an over-long table line is cut inside one, the whole segment table is taken for ANSI text. The non-ASCII unit and file names from the intact lines then come out garbled, so modules get wrong names.

One split character at a cut should not change how the rest of the table is read when the table otherwise shows that it is UTF-8. The name at the cut should simply end before the split character. Tables that really are ANSI must read as they do today, for Delphi and C++ maps alike.

The segment table has one encoding for all its lines: UTF-8 if the bytes are valid UTF-8, otherwise the ANSI code page. For a Delphi map, `TUnitNames::Add` checks each non-ASCII line by comparing it with what `DecodeOutputBytes` makes of it, and a single mismatch sets `FUtf8` to false for good. For a C++ map, `LoadFromMap` collects the table into one string and passes it to `DecodeOutputBytes` whole, unless it is plain ASCII. In both cases one bad byte sequence decides for every name.

That rule is right for a map an ANSI linker wrote, but wrong for a map that is merely cut off. If the file ends after the first byte of a two-byte character, the last line is not valid UTF-8, although every complete line before it is. The reader itself can cause the same thing: `Carry` keeps at most `kMaxLineLength` bytes, and that limit counts bytes, so it can fall inside a character.

Take a Delphi table with a complete line naming `M=Größe` in UTF-8, followed by a last line that stops in the middle of `Maß`, so that it ends in `M=Ma` and the byte C3. Today the last line sets `FUtf8` to false, and both names are read in code page 1252: the first becomes `GrÃ¶ÃŸe` and the second `MaÃ`. The damage to the first name is the real problem, because its line is intact. What I want is `Größe` and `Ma`.

The root cause is that whoever judges the encoding does not know that a line is cut. At the end of `Read`, the leftover `FCarry` goes to `Line` exactly like a line that had a line end. `Carry` also drops the excess bytes without recording it. So the reader has to say which lines are cut, and I let it hand over a small `TTableLine` with the text, the ASCII flag and a `Cut` flag, instead of a growing list of parameters.

A last line without a line end counts as cut even if the linker really finished it there. The reader cannot tell these two cases apart, and it does not need to. The flag only permits a look at the last few bytes, and a line that ends in a complete character comes out of that look unchanged.

That look is `WithoutSplitCharacter`. It goes back over at most three bytes, because a split UTF-8 character has at most three of its four bytes present. It skips continuation bytes, and at the first other byte it compares the length which that byte announces with the number of bytes present. Only if bytes are missing does it shorten the text. Bytes that can never start a character, such as FC, count as length one, so they stay in place and still fail the UTF-8 check.

Ignoring a split character unconditionally would be wrong, however. Suppose an ANSI table whose only non-ASCII name is `Café` on a last line without a line end. Its final byte is E9, which is also the first byte of a three-byte UTF-8 character. Today that name reads correctly as `Café`, and cutting the byte off would turn it into `Caf`. So a split end alone proves nothing, and the table needs positive evidence of UTF-8 first.

`TTableEncoding` therefore tracks three facts: whether everything apart from split ends is valid UTF-8, whether a whole multi-byte character occurred, and whether a split end occurred. `IsUtf8` is true if the table is valid and has either a whole multi-byte character or no split end. In the `Café` case there is a split end but no whole multi-byte character, so the answer is ANSI, as today. In the `Größe` case the intact line supplies the evidence. The evidence may also come from the start of the cut line itself.

The decision has to wait until the table has been read completely, because an over-long line can sit in the middle and the evidence may come after it. `TUnitNames` already works that way: it stores raw names and decodes them in `Take`. I keep that, and in the UTF-8 case `Take` removes a split end from each name. In a table judged to be UTF-8, only a name that runs up to the end of a cut line can have one, so the other names are not altered.

There are two consequences to handle in `Take`. A name may consist of nothing but the split character, for example `M=` followed by C3 at the end of the file. That leaves an empty string, which `Add` would never have stored, so I remove it. A shortened name may also equal another unit's name. `LoadDelphiModules` probably copes with that, since it has to keep one entry per key in any case, but a test should confirm it.

For a C++ map I use the same `TTableEncoding` in the `collect` lambda, so the two kinds cannot drift apart. A UTF-8 table is used as it stands. Any other table still goes to `DecodeOutputBytes`, and because each collected line is followed by a line feed, a split character in the middle or at the end is still invalid there and leads to the ANSI reading. Afterwards each line passes through `WithoutSplitCharacter`. For text that was decoded from ANSI this does nothing, because that text is already complete UTF-8.

I considered dropping cut lines altogether, which would be shorter. But the header promises that a truncated map gives the units of the segment lines it holds, and a last line without a line end can be perfectly complete. Dropping it would lose a real unit. I also considered judging each line's encoding separately, but then an ANSI table could have single lines read as UTF-8 by chance, whereas today the whole table is read one way.

For the validity check I use `rtl::IsValidUtf8`, which answers the question directly and makes no decoded copy of the line. `DecodeOutputBytes` documents the same criterion, so the result for intact tables should not change. `IsAscii` remains useful: the ASCII flag may be false for a cut line whose kept part is ASCII, and such a line must not count as evidence of a multi-byte character.

Tests should pin down the `Größe` example for both project kinds, with the last line ending after one byte of a two-byte character and after two bytes of a three-byte one. They should also cover the `Café` table without a line end, a table with an invalid byte in an intact line plus a split end, which must stay ANSI, and a last name that is only a split character. One more case should place a line longer than `kMaxLineLength` before an intact non-ASCII line, with the limit falling inside a character. The existing calls to `ExtractModuleName` and `ParseSegmentLine` are not affected, because neither function changes.

@@ -60,6 +60,57 @@
 }
 
 constexpr size_t kMaxLineLength = 1024 * 1024;
+
+// A line of the segment table as the reader hands it over.
+struct TTableLine {
+  std::string_view Text;
+  // May be false for a line cut at the limit whose kept part is ASCII; it is never true for one that is not.
+  bool Ascii = true;
+  // The file ended before a line end, or the line was cut at the limit: its last character may be split.
+  bool Cut = false;
+};
+
+// The text without the UTF-8 character split by its end; the text as it is when its end splits none.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  const size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+      length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+      length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      length = 4;
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// Finds the one encoding of a segment table: UTF-8 when all its lines are, else the ANSI code page. A character
+// split at the end of a cut line does not speak against UTF-8 when the table holds a whole multi-byte character;
+// without one the same bytes may well be ANSI letters, and the table counts as ANSI.
+class TTableEncoding {
+ public:
+  void Add(const TTableLine& line) {
+    if (line.Ascii || !FValid) return;
+    std::string_view whole = line.Cut ? WithoutSplitCharacter(line.Text) : line.Text;
+    if (whole.size() < line.Text.size()) FSplit = true;
+    if (IsAscii(whole)) return;
+    if (rtl::IsValidUtf8(whole))
+      FMultiByte = true;
+    else
+      FValid = false;
+  }
+
+  bool IsUtf8() const { return FValid && (FMultiByte || !FSplit); }
+
+ private:
+  bool FValid = true;       // no line is ill-formed, split ends aside
+  bool FMultiByte = false;  // a whole multi-byte character was seen
+  bool FSplit = false;      // a cut line ends inside what may be a character
+};
 
 // The first CR or LF in [p, end), or end; clears `ascii` when a byte before it is 0x80 or above. One pass finds
 // both kinds of line end and the bytes that need decoding.
@@ -86,9 +137,9 @@
 }
 
 // Reads the map line by line (CR, LF or CR LF end a line; bytes stay bytes) and hands over the lines of the segment
-// table, each with whether it is plain ASCII. Reading stops at the first line after the table, so the rest of a large
-// map is never read; a line beyond 1 MiB, which no linker writes, is cut there so a damaged file cannot fill the
-// memory.
+// table, each with whether it is plain ASCII and whether it is cut. Reading stops at the first line after the table,
+// so the rest of a large map is never read; a line beyond 1 MiB, which no linker writes, is cut there so a damaged
+// file cannot fill the memory.
 template <class TOnLine>
 class TSegmentTableReader {
  public:
@@ -113,12 +164,13 @@
           break;
         }
         if (FCarry.empty()) {
-          Line(std::string_view(p, size_t(eol - p)), ascii);
+          Line(TTableLine{std::string_view(p, size_t(eol - p)), ascii, false});
         } else {
           Carry(p, eol, ascii);
-          Line(FCarry, FCarryAscii);
+          Line(TTableLine{FCarry, FCarryAscii, FCarryCut});
           FCarry.clear();
           FCarryAscii = true;
+          FCarryCut = false;
         }
         p = eol + 1;
         if (*eol == '\r') {
@@ -129,36 +181,43 @@
         }
       }
     }
-    if (FState != sDone && !FCarry.empty()) Line(FCarry, FCarryAscii);
+    // What is left has no line end: the file may have been cut anywhere, also inside a character.
+    if (FState != sDone && !FCarry.empty()) Line(TTableLine{FCarry, FCarryAscii, true});
   }
 
  private:
   enum { sBeforeTable, sInTable, sDone } FState = sBeforeTable;
 
   void Carry(const char* from, const char* to, bool ascii) {
-    size_t room = kMaxLineLength - std::min(kMaxLineLength, FCarry.size());
-    FCarry.append(from, std::min(room, size_t(to - from)));
+    const size_t room = kMaxLineLength - std::min(kMaxLineLength, FCarry.size());
+    const size_t size = size_t(to - from);
+    FCarry.append(from, std::min(room, size));
     FCarryAscii = FCarryAscii && ascii;
-  }
-
-  // `ascii` may be false for a line cut at the limit whose kept part is ASCII; it is never true for one that is not.
-  void Line(std::string_view line, bool ascii) {
-    if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
+    FCarryCut = FCarryCut || size > room;
+  }
+
+  void Line(TTableLine line) {
+    if (line.Text.size() > kMaxLineLength) {
+      line.Text = line.Text.substr(0, kMaxLineLength);
+      line.Cut = true;
+    }
+    const std::string_view text = line.Text;
     if (FState == sBeforeTable) {
-      if (line.substr(0, kTableHeading.size()) == kTableHeading) FState = sInTable;
+      if (text.substr(0, kTableHeading.size()) == kTableHeading) FState = sInTable;
       return;
     }
-    if (IsBlank(line)) return;
-    if (line.size() < 2 || line[0] != ' ' || line[1] != '0') {
+    if (IsBlank(text)) return;
+    if (text.size() < 2 || text[0] != ' ' || text[1] != '0') {
       FState = sDone;
       return;
     }
-    FOnLine(line, ascii);
+    FOnLine(line);
   }
 
   TOnLine FOnLine;
   std::string FCarry;
   bool FCarryAscii = true;
+  bool FCarryCut = false;  // bytes beyond the limit were dropped
 };
 
 // The unit names of a Delphi segment table, each once (ignoring case) in the order of first appearance. Names are
@@ -167,9 +226,9 @@
 // UTF-8.
 class TUnitNames {
  public:
-  void Add(std::string_view line, bool ascii) {
-    if (FUtf8 && !ascii && DecodeOutputBytes(line.data(), int(line.size())) != line) FUtf8 = false;
-    std::string_view name = ExtractModuleName(line);
+  void Add(const TTableLine& line) {
+    FEncoding.Add(line);
+    std::string_view name = ExtractModuleName(line.Text);
     if (name.empty()) return;
     // The table repeats the link order of the units for every segment, so the unit after the last one seen is
     // the likely next: checking it first spares most lookups.
@@ -191,7 +250,14 @@
   }
 
   std::vector<std::string> Take() {
-    if (FUtf8 || FNames.empty()) return std::move(FNames);
+    if (FEncoding.IsUtf8()) {
+      // Only a name at the end of a cut line can end in a split character; it may consist of nothing else.
+      for (auto& name : FNames) name.resize(WithoutSplitCharacter(name).size());
+      FNames.erase(std::remove_if(FNames.begin(), FNames.end(), [](const std::string& name) { return name.empty(); }),
+                   FNames.end());
+      return std::move(FNames);
+    }
+    if (FNames.empty()) return {};
     // A final 0xFF is never UTF-8, so the decoder reads the names in the ANSI code page, as the whole table is read.
     std::string joined;
     for (const auto& name : FNames) joined += name + '\n';
@@ -241,7 +307,7 @@
     FSlots.swap(slots);
   }
 
-  bool FUtf8 = true;
+  TTableEncoding FEncoding;
   size_t FNext = 0;
   std::vector<std::string> FNames;
   std::vector<uint64_t> FHashes;  // the folded hash of each name
@@ -311,18 +377,23 @@
   try {
     if (aKind == pkCpp) {
       std::string table;
-      auto collect = [&](std::string_view line, bool) {
-        table.append(line);
+      TTableEncoding encoding;
+      auto collect = [&](const TTableLine& line) {
+        encoding.Add(line);
+        table.append(line.Text);
         table += '\n';
       };
       TSegmentTableReader<decltype(collect)>(collect).Read(MapFile);
       if (table.size() > size_t(INT_MAX)) throw rtl::EInOutError("Segment table of " + MapFile + " is too large");
-      // Plain ASCII is valid UTF-8 as it stands; only other tables need the decoder's check and copy.
-      std::string text = IsAscii(table) ? std::move(table) : DecodeOutputBytes(table.data(), int(table.size()));
-      LoadIlinkModules(SplitLines(text));
+      // A UTF-8 table is used as it stands, but for a character split at the end of a cut line; only other tables
+      // need the decoder's copy.
+      std::string text = encoding.IsUtf8() ? std::move(table) : DecodeOutputBytes(table.data(), int(table.size()));
+      std::vector<std::string_view> lines = SplitLines(text);
+      for (auto& line : lines) line = WithoutSplitCharacter(line);
+      LoadIlinkModules(lines);
     } else {
       TUnitNames names;
-      auto add = [&](std::string_view line, bool ascii) { names.Add(line, ascii); };
+      auto add = [&](const TTableLine& line) { names.Add(line); };
       TSegmentTableReader<decltype(add)>(add).Read(MapFile);
       LoadDelphiModules(names.Take());
     }
